When the CAN controller goes bus-off during a transfer on a real interface, the raw socket link does not say so. Reading looks as if no frame waits, and a full send queue looks like ordinary congestion, so a dead bus passes for a slow peer.

Reading should report a bus-off as a network-down error. Writing should give that same error instead of queue-full while a known bus-off lasts. A controller restart should end this state without reaching the caller as a frame. Opening should fail with a printed message if bus-off reporting cannot be enabled. The virtual bus keeps its behaviour.

A raw CAN socket delivers data frames by default, but error frames only if the socket asks for them. The present `open` goes from creating the socket straight to the interface lookup and sets no option in between. The kernel therefore has no reason to pass this link an error frame, and a bus-off is announced in exactly such a frame.

The consequence shows in `read`. When the controller has left the bus, nothing arrives, `::read` fails with `EAGAIN`, and the last return statement turns that into 0. That is the same answer a healthy bus gives while the device is busy erasing flash. The caller can only wait for its own timeout, and it then probably blames the device.

`write` is no clearer. Depending on the driver and the moment, the kernel probably either accepts frames that never reach the wire or fills its queue and answers `ENOBUFS`. The present code returns that `errno` unchanged, and the `CanLink` contract describes `EAGAIN` and `ENOBUFS` as a queue that is full for now. A caller that follows the contract retries, although the queue cannot drain until the controller restarts.

The transfer port obtains its link from `makeCanLink`, and the interface already promises `-errno` from `read` and an errno value from `write`. A bus-off fits into both channels without a new method. I use `ENETDOWN` because it is what the kernel gives when the interface itself goes down, and for a transfer the meaning is the same: nothing can be sent now. The cost is that the caller cannot tell the two causes apart, which I accept because the reaction should probably be the same.

The subscription belongs in `open`, before the bind. Once the socket is bound it can already receive, so setting `CAN_RAW_ERR_FILTER` afterwards would leave a short gap in which a bus-off is missed. I ask for only two classes, `CAN_ERR_BUSOFF` and `CAN_ERR_RESTARTED`. Other classes, such as arbitration losses or warning levels, describe a bus that still works, and they would only add wake-ups. If the option is refused, `open` reports it, closes the socket and returns false, as the neighbouring steps do.

Interpreting a frame goes into one small function, `busEvent`, because both reading and writing need the answer. It must test `CAN_ERR_FLAG` first. An ordinary identifier such as 0x140 contains both 0x40 and 0x100, which are the bits for bus-off and restart. Without the flag test, that data frame would be taken for a dead bus. With it, 0x140 yields `BusEvent::None`, and `read` returns 1 as it does today.

Take a bus-off frame with `can_id` 0x20000040. Under the present code it is never queued for this socket, so `read` returns 0. Under the new code it is queued, `busEvent` yields `BusEvent::BusOff`, `m_busOff` becomes true and `read` returns `-ENETDOWN`. A later frame with `can_id` 0x20000100 is the restart. `read` clears `m_busOff`, skips the frame and continues, so the caller gets the next ordinary frame or 0. Data frames queued before the bus-off are still delivered first, because the error frame stands behind them in the same queue.

I let any frame other than a bus-off clear `m_busOff`, not just the restart. A controller that delivers frames is normally on the bus again, and a driver might recover without announcing it. If the flag were cleared too early, `write` would merely return today's queue-full value. If it stayed set for good, a healthy link would be declared dead. The first mistake is much cheaper.

A real socket error also clears the flag. If someone takes the interface down and up to recover, the kernel reports `ENETDOWN` on the socket, and I do not expect a restart frame after that. The error is still returned as `-errno`, as now. One odd order remains: a bus-off frame that was still queued at that moment is read after the error and sets the flag again. Until the next frame arrives, this affects only a write that hits a full queue.

That is also why I do not refuse every write while `m_busOff` is set. Such a gate looks stricter, but after a stale flag the first request would never leave, and without a request the device would never answer and clear the flag. So `write` still always tries the kernel first, and only a failure with `EAGAIN` or `ENOBUFS` is examined. A frame that the kernel accepts still gives 0, even during a bus-off, and the news then comes through `read`.

The flag alone is not enough for that examination, because it reflects only what `read` has taken so far. A caller in a long burst of writes may have the newer state waiting unread. `queueFullError` therefore looks at the first waiting frame with `MSG_PEEK`, which leaves it in place for `read`. If a frame waits, it decides; if none waits, `m_busOff` decides. For example, with `m_busOff` true and an empty receive queue, `ENOBUFS` becomes `ENETDOWN`. With the restart frame waiting, the same `ENOBUFS` is returned unchanged and the caller rightly retries.

Peeking has one side effect to respect. `recv` also collects a pending socket error, and the kernel reports such an error only once. If the interface goes down between the failed write and the peek, a careless version would swallow that. The function hands the error on as the result of the write and clears the flag, just as `read` does. `write` also has to save `errno` before the peek, since `recv` may overwrite it. A short write still gives `EIO`.

`close` has to reset `m_busOff` together with the descriptor. `open` begins by closing, so a link that is reopened after a bus-off starts with a clean state. A controller that is already bus-off when the link opens has sent its error frame earlier, so this approach reports only changes that happen while the socket is bound. The virtual link has no controller behind it, so its calls stay as they are and only its comment says why.

A test can probably run on a kernel `vcan` interface, where a second raw socket may inject error frames. It should pin down that 0x20000040 makes `read` return `-ENETDOWN`, that 0x20000100 alone makes it return 0, and that a data frame following the restart arrives with 1. Identifier 0x140 without the flag must come through as an ordinary frame. The queue-full cases need an interface whose queue can be made to fill, so they are harder to provoke; there the important check is that a waiting restart keeps `ENOBUFS`.

@@ -2,6 +2,8 @@
  * Moves single classic CAN frames through either a raw kernel socket or the virtual bus, chosen
  * once in makeCanLink. After open, the caller waits on fd and uses write and read, which report
  * their outcome in the return value instead of printing it. Only a failed open prints to stderr.
+ * The raw socket also follows whether the controller is bus-off: read reports it as -ENETDOWN, and
+ * while it lasts, write gives ENETDOWN where it would otherwise tell of a full queue.
  */
 #include "CanLink.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 
 namespace firmloader {
@@ -25,6 +28,26 @@
 // it.
 void reportError(const char* what) {
     std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+}
+
+// What a received frame says about the controller's part in the bus.
+enum class BusEvent {
+    None,      // an ordinary frame
+    BusOff,    // the controller has left the bus after too many transmit errors
+    Restarted, // the controller takes part again
+};
+
+// The error classes that the raw socket asks for; busEvent tells them apart.
+constexpr can_err_mask_t BUS_STATE_CLASSES = CAN_ERR_BUSOFF | CAN_ERR_RESTARTED;
+
+BusEvent busEvent(const can_frame& frame) {
+    // Without CAN_ERR_FLAG the same bits are part of an ordinary identifier.
+    if (!(frame.can_id & CAN_ERR_FLAG))
+        return BusEvent::None;
+    // An error frame may carry several classes at once; bus-off outweighs the others.
+    if (frame.can_id & CAN_ERR_BUSOFF)
+        return BusEvent::BusOff;
+    return (frame.can_id & CAN_ERR_RESTARTED) ? BusEvent::Restarted : BusEvent::None;
 }
 
 class SocketCanLink : public CanLink {
@@ -47,6 +70,14 @@
             reportError("SocketCANInterface::Open Error while opening socket");
             return false;
         }
+        // A raw socket gets no error frames unless it asks for them. Asking before bind leaves no
+        // gap in which a bus-off could be missed.
+        if (::setsockopt(m_fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &BUS_STATE_CLASSES,
+                         sizeof BUS_STATE_CLASSES) < 0) {
+            reportError("SocketCANInterface::Open Error in socket option");
+            close();
+            return false;
+        }
         ifreq ifr{};
         std::memcpy(ifr.ifr_name, name.c_str(), name.size() + 1);
         if (::ioctl(m_fd, SIOCGIFINDEX, &ifr) < 0) {
@@ -71,6 +102,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+        m_busOff = false;
     }
 
     int fd() const override { return m_fd; }
@@ -81,28 +113,61 @@
             return 0;
         // A short write sets no errno, so it is given as EIO; returning errno there could yield a
         // stale 0, which means success.
-        return n < 0 ? errno : EIO;
+        if (n >= 0)
+            return EIO;
+        const int error = errno;
+        // Only a full queue needs a closer look: behind a bus-off it does not drain.
+        return (error == EAGAIN || error == ENOBUFS) ? queueFullError(error) : error;
     }
 
     int read(can_frame& frame) override {
         for (;;) {
             const ssize_t n = ::read(m_fd, &frame, sizeof frame);
-            if (n == ssize_t(sizeof frame))
+            if (n == ssize_t(sizeof frame)) {
+                const BusEvent event = busEvent(frame);
+                // Any frame but a bus-off shows that the controller is back, so a restart that was
+                // never announced cannot leave m_busOff set for good.
+                m_busOff = event == BusEvent::BusOff;
+                if (m_busOff)
+                    return -ENETDOWN;
+                if (event == BusEvent::Restarted)
+                    continue; // concerns only m_busOff: not a frame for the caller
                 return 1;
+            }
             if (n >= 0)
                 continue; // not a whole classic frame: dropped
             if (errno == EINTR)
                 continue;
             // An empty queue is the normal end and gives 0. Other errors are negated to stay
             // distinct from the 1 for a frame.
-            return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -errno;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return 0;
+            // No restart frame is to be expected after the interface itself went down.
+            m_busOff = false;
+            return -errno;
         }
     }
 
     bool needsSpacing() const override { return true; }
 
 private:
+    // Gives ENETDOWN when the send queue is full because of a bus-off, else the error passed in.
+    int queueFullError(int error) {
+        // A waiting frame is newer than m_busOff, so it decides. It stays queued for read.
+        can_frame next{};
+        const ssize_t n = ::recv(m_fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+        if (n == ssize_t(sizeof next))
+            return busEvent(next) == BusEvent::BusOff ? ENETDOWN : error;
+        // The kernel reports a pending socket error only once, so it must be handed on here.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            m_busOff = false;
+            return errno;
+        }
+        return m_busOff ? ENETDOWN : error;
+    }
+
     int m_fd = -1;
+    bool m_busOff = false; // the last frame that read took from the socket told of a bus-off
 };
 
 class VirtualCanLink : public CanLink {
@@ -117,7 +182,8 @@
     void close() override { m_socket.close(); }
     int fd() const override { return m_socket.fd(); }
     // The socket tells only success or failure here, so a failed send always becomes EBADF, and
-    // read below never gives a negative value.
+    // read below never gives a negative value. No controller stands behind this bus, so there is no
+    // bus-off to report either.
     int write(const can_frame& frame) override { return m_socket.send(frame) ? 0 : EBADF; }
     int read(can_frame& frame) override { return m_socket.receive(frame) ? 1 : 0; }
     bool needsSpacing() const override { return false; }
